An operator script can type characters into a text box, but it has no way to press a key that carries no character. It cannot confirm an entry with Return, take back a wrong character with Backspace or leave a dialog with Escape, so those paths cannot be tested.

Please add a `key` verb that takes the name of a box and one or more keys, for example `key txt_member_code Backspace Return`. It should know Return, Backspace, Delete, Escape, Tab, Home and End. If any key name is unknown, nothing is pressed and the step times out. Typing should work as before.

The gap is in how the script reaches a `QLineEdit`. `typeInto` sends one press and one release for each character, and both events have key code 0 with only the text filled in. That is enough for letters and digits. It is not enough for Return or Backspace, because a line edit recognises those by the key code. No text given to `type` can therefore stand for them, whatever characters it contains.

The effect on a script is easy to follow. Suppose `txt_member_code` holds `AB 12` with the cursor at the end, and the script contains `key txt_member_code Backspace Backspace Return`. Today the verb is `key`, which is not among the supported verbs, so the step never succeeds, and after more than 10 s the rest of the script is abandoned. With the new verb, two Backspace strokes and one Return stroke are posted to the box. The box should end up holding `AB ` and then see a Return.

I considered teaching `type` some escape notation, such as a backslash sequence for Return. That would change what existing scripts type whenever their text happens to contain the notation, and `type` currently passes its text through literally. A separate verb leaves that text alone. It also suits the step format: the second word is already the box name and `rest` already holds everything after it, so the parser needs no new rule, only a second example in its comment.

The key names go into a small table, `kNamedKeys`, which pairs each name with its Qt key code and the text a keyboard normally sends with it. Return carries a carriage return and Backspace carries a backspace character, while Home and End carry nothing. I include the text because a widget with its own key handling may look at `text()` instead of `key()`. Parsing names through `QKeySequence` would accept many more keys, but it would also accept combinations with modifiers, which this verb does not offer. An explicit table makes the supported set obvious to whoever writes a script.

Several keys in one step are worth having because each successful step is followed by a 300 ms wait. Removing five characters one step at a time would add five such waits and five script lines. With a list, the strokes are posted together and arrive in the order in which they are written. `simplified()` runs before the split, so extra blanks between key names do not produce empty words.

The important edge case is an unknown name in the middle of a list. A failed step is tried again on the polling timer, every 50 ms. If `pressKeys` posted strokes as it read the names, `Backspace Retrun` would delete a character on every attempt until the timeout. So it resolves the whole list first and returns false before it touches the box if any name is missing from the table. A step that names no key at all behaves the same way, because splitting an empty string gives one empty word, and that word matches nothing.

A misspelt key name then runs into the same timeout as a misspelt verb. Rejecting it when the script is read would be quicker, but it would give key names a stricter rule than verbs have. I prefer one behaviour for both, and I state it in the comment at the top so that a script author knows what to expect.

The strokes are posted, as they are for `type`. A Return may well open a modal window, and if the event were sent directly, the step would not return until that window closed. Posting also keeps the order right when a `key` step follows a `type` step on the same box, since both go through the event queue. Every stroke in a step goes to the named box, even after a Tab has moved the focus on, so a script that wants to continue in the next field has to name that field in a new step.

Both verbs need the same lookup by object name, so I let them share the branch in `tryStep` and separate only once the box is found. The pair of `postEvent` calls moves into a helper, `postStroke`, which takes the key code and the text. `typeInto` calls it with code 0 and the single character, so it posts the same events in the same order as now.

A test should type `AB 12`, press Backspace twice and check that the box holds `AB ` with its trailing blank. Another should press Return and check that `returnPressed` is emitted. A third should use a list with one bad name and check that the text is unchanged when the step times out. Escape in a dialog also deserves a case, since it depends on the line edit passing the key up to its window, which standard Qt dialogs probably handle without further work.

@@ -3,8 +3,9 @@
  * timer: every 50 ms tick tries the current step, waits 300 ms after a success, and abandons the
  * rest of the script once a step has kept failing for more than 10 s. Widgets are looked up only
  * in the reachable windows, so while a modal window is open only its controls can be clicked or
- * typed into. The verbs are click, type, close, windows and shot; any other verb never succeeds
- * and therefore runs into the timeout.
+ * typed into. The verbs are click, type, key, close, windows and shot; any other verb never
+ * succeeds and therefore runs into the timeout. A key step names a box and one or more keys, as in
+ * "key txt_member_code Backspace Return"; a key that kNamedKeys lacks runs into the timeout too.
  */
 #include "operator_script.h"
 #include "shown_windows.h"
@@ -31,8 +32,27 @@
 constexpr int kSettleMs = 300;
 constexpr int kPollMs = 50;
 
+// A key that a key step can name; `text` is what a keyboard normally sends along with it.
+struct NamedKey
+{
+    const char *name;
+    int code;
+    const char *text;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", Qt::Key_Return, "\r"},
+    {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Delete", Qt::Key_Delete, "\x7f"},
+    {"Escape", Qt::Key_Escape, "\x1b"},
+    {"Tab", Qt::Key_Tab, "\t"},
+    {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+};
+
 // `line` is the file line reported on a timeout; `name` is the second word, or everything after
-// the verb for windows, shot and click; `rest` is everything after the second word.
+// the verb for windows, shot and click; `rest` is everything after the second word: the text of a
+// type step, the keys of a key step.
 struct Step
 {
     int line = 0;
@@ -79,15 +99,45 @@
     return screen && screen->geometry().contains(middle);
 }
 
+void postStroke(QLineEdit *box, int code, const QString &text)
+{
+    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, text));
+    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier, text));
+}
+
 void typeInto(QLineEdit *box, const QString &text)
 {
     box->setFocus(Qt::OtherFocusReason);
     for (QChar c : text) {
         // The key events are posted, so the step returns at once and the characters arrive in
         // order from the event loop; the key code is 0 and only the text is carried.
-        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(c)));
-        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c)));
-    }
+        postStroke(box, 0, QString(c));
+    }
+}
+
+const NamedKey *namedKey(const QString &word)
+{
+    for (const NamedKey &k : kNamedKeys)
+        if (word == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
+
+bool pressKeys(QLineEdit *box, const QString &words)
+{
+    // Every name is looked up before the first stroke is posted: a failed step is tried again, and
+    // must not press the keys before the unknown one each time.
+    QList<const NamedKey *> keys;
+    for (const QString &word : words.simplified().split(QLatin1Char(' '))) {
+        const NamedKey *k = namedKey(word);
+        if (!k)
+            return false;
+        keys.append(k);
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    for (const NamedKey *k : keys)
+        postStroke(box, k->code, QString::fromLatin1(k->text));
+    return true;
 }
 
 class Player : public QObject
@@ -145,10 +195,12 @@
             touchinput::tap(b, touchinput::Delivery::Post);
             return true;
         }
-        if (s.verb == QLatin1String("type")) {
+        if (s.verb == QLatin1String("type") || s.verb == QLatin1String("key")) {
             auto *box = findShown<QLineEdit>([&](QLineEdit *e) { return e->objectName() == s.name; });
             if (!box)
                 return false;
+            if (s.verb == QLatin1String("key"))
+                return pressKeys(box, s.rest);
             typeInto(box, s.rest);
             return true;
         }
@@ -201,7 +253,8 @@
         Step s;
         s.line = line;
         // For example, "type txt_member_code AB 12" gives the verb "type", the name
-        // "txt_member_code" and the rest "AB 12".
+        // "txt_member_code" and the rest "AB 12"; "key txt_member_code Backspace Return" gives the
+        // rest "Backspace Return".
         s.verb = text.section(QLatin1Char(' '), 0, 0);
         s.name = text.section(QLatin1Char(' '), 1, 1);
         s.rest = text.section(QLatin1Char(' '), 2);
